In the roulette settings, switching "Remove the winner" off brings every row that sat out back into play at once. Switching it on again before closing the settings does not undo that, so one accidental tap loses the progress of an elimination game.

Switching it off and on again while the settings stay open should leave the same rows sitting out as before. Off must still mean that every row takes part. The remembered rows should be given up when the settings close, when the user presses the bring-back button, or when a wheel is deleted from the list.

`SetRemoveWinner` does two things today. It stores the switch with the preferences, and when `on` is false it calls `BringAllBack` on the `WheelElimination` subsystem. That call clears the set of rows that sit out, and the set lives only in memory for the current run. When `on` is true, nothing happens beyond the stored preference. So off destroys the state immediately, and there is nothing left for on to restore.

Take wheel 3 with row 0 "Pizza" and row 2 "Soup" out after two spins. The user taps the toggle by mistake, then taps it again. After the first tap the set is empty, and after the second it is still empty, so `SitsOut(3, 0, "Pizza")` returns false and both rows are back when the dialog closes. With the new behaviour, the first tap still gives false for both rows, but the second tap makes `SitsOut(3, 0, "Pizza")` and `SitsOut(3, 2, "Soup")` true again.

One option is to postpone the clearing until the dialog closes and let the toggle write only the preference. I prefer not to. While the switch is off, any code that asks `WheelElimination` now gets an empty set right away, and postponing would make the answer disagree with the switch for as long as the settings are open. Copying the state aside and clearing it at the same moment keeps the meaning of off exactly as it is.

The copy needs somewhere to live. A member of `RouletteSettings` would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. The engine already offers a home for such state: `Subsystem<T>()` makes one object per engine on first use and destroys it after the scene, so the dialog can still reach it while it is torn down. A small file-local class, `SetAsideRows`, fits there. It holds a `std::optional<WheelElimination>`, and `WheelElimination` is copyable as it stands, so the wheel's identifier travels together with the rows.

An object that outlives the dialog has to be emptied explicitly, or a later showing could restore rows from an old one. `OnDisable` is the right place, because it runs whichever way the dialog closes. If the user switches off, closes the settings, opens them later and switches on, every row takes part, as happens today. The `REBUILD_ROULETTE` broadcast in `OnDisable` stays where it is, so at closing the wheel is told to rebuild from whatever `WheelElimination` holds by then, including rows that were put back out.

The bring-back button needs the same care. It is an explicit request for all rows, and it then calls `Hide`. If hiding takes a moment, which I have not checked, a tap on the toggle in between could restore the very rows the user has just brought back. Forgetting the copy before calling `BringAllBack` rules that out without relying on how quickly the dialog goes away.

Deleting a wheel is the subtle case. A wheel's identifier is its position in the list, so deleting one shifts the wheels after it. If wheel 1 is deleted while the switch is off, the remembered identifier 3 now names a different wheel, and a row with the same place and text there could be left out by mistake. `ROULETTE_DELETED` is broadcast for exactly this event, so `SetAsideRows` listens to it while the dialog is enabled and drops its copy. Switching on afterwards leaves every row in play, which is the safe result.

The messenger is process-wide, while the subsystem belongs to one engine. `Messenger` holds a receiver weakly only if it derives from `engine::Object`, and otherwise it keeps a plain pointer. I therefore derive `SetAsideRows` from `engine::Object`, so a handler left behind by an unusual teardown is skipped rather than called on a dead object. In the normal course `OnDisable` removes the listener that `OnEnable` added, just as it does for the two existing messages.

Edits to the wheel between the two taps need no extra handling. `SitsOut` compares the place and the text of a row, so a row renamed in the meantime simply no longer matches and takes part, while untouched rows match again. Switching on when nothing was set aside leaves `WheelElimination` alone. The toggle notifies only when its value changes, so an off always follows an on, and a second off cannot overwrite a good copy with an empty one.

A test should let two rows sit out, open the dialog with the switch on, set the toggle off and check that no row sits out, then set it on and check that both are out again. Three further cases should end with every row in play after the switch comes back on: closing and reopening in between, pressing the bring-back button, and broadcasting `ROULETTE_DELETED` while the switch is off. It is also worth checking that the preference follows the toggle at each step, since that part must stay as it is.

@@ -1,5 +1,6 @@
 #include "app/roulette/RouletteSettings.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/core/Messages.hpp"
@@ -9,10 +10,39 @@
 #include "engine/core/Engine.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Object.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Toggle.hpp"
 
 namespace app {
+
+namespace {
+
+// The rows that sat out when "Remove the winner" was switched off, kept while
+// the settings stay open so that switching it on again puts them back out.
+// An engine object, so that the messenger holds it weakly.
+class SetAsideRows : public engine::Object {
+ public:
+  explicit SetAsideRows(engine::Engine&) {}
+
+  // Brings every row back into play, remembering which ones sat out.
+  void TakeFrom(WheelElimination& elimination) {
+    rows_ = elimination;
+    elimination.BringAllBack();
+  }
+  // Changes nothing when no rows are remembered.
+  void GiveBackTo(WheelElimination& elimination) {
+    if (!rows_) return;
+    elimination = *rows_;
+    rows_.reset();
+  }
+  void Forget() { rows_.reset(); }
+
+ private:
+  std::optional<WheelElimination> rows_;
+};
+
+}  // namespace
 
 void RouletteSettings::Start() {
   Dialog::Start();
@@ -32,11 +62,18 @@
   Dialog::OnEnable();
   library::Messenger::AddListener(Messages::REBUILD_ROULETTE, this, &RouletteSettings::Rebuilt);
   library::Messenger::AddListener(Messages::EDIT_ROULETTE, this, &RouletteSettings::EditRoulette);
+  // A deletion shifts the wheels' identifiers, so the remembered one may name another wheel.
+  library::Messenger::AddListener(Messages::ROULETTE_DELETED, &engine().Subsystem<SetAsideRows>(),
+                                  &SetAsideRows::Forget);
 }
 
 void RouletteSettings::OnDisable() {
   library::Messenger::RemoveListener(Messages::REBUILD_ROULETTE, this, &RouletteSettings::Rebuilt);
   library::Messenger::RemoveListener(Messages::EDIT_ROULETTE, this, &RouletteSettings::EditRoulette);
+  SetAsideRows& setAside = engine().Subsystem<SetAsideRows>();
+  library::Messenger::RemoveListener(Messages::ROULETTE_DELETED, &setAside, &SetAsideRows::Forget);
+  // Only this showing of the settings can put the rows back out.
+  setAside.Forget();
   // The panels went inactive before this object (children first), so the
   // editor has already kept or dropped its wheel: the wheel shows the result.
   library::Messenger::Broadcast(Messages::REBUILD_ROULETTE);
@@ -47,11 +84,19 @@
 
 void RouletteSettings::SetRemoveWinner(bool on) {
   WheelElimination::SetOn(engine().preferences(), on);
-  // Off means every row takes part again, from the wheel's rebuild at closing.
-  if (!on) engine().Subsystem<WheelElimination>().BringAllBack();
+  SetAsideRows& setAside = engine().Subsystem<SetAsideRows>();
+  WheelElimination& elimination = engine().Subsystem<WheelElimination>();
+  // Off means every row takes part again, from the wheel's rebuild at closing;
+  // on again before that closing, the rows that sat out go back out.
+  if (on)
+    setAside.GiveBackTo(elimination);
+  else
+    setAside.TakeFrom(elimination);
 }
 
 void RouletteSettings::BringAllBack() {
+  // Asked for outright, so the switch must not put them out again.
+  engine().Subsystem<SetAsideRows>().Forget();
   engine().Subsystem<WheelElimination>().BringAllBack();
   Hide();
 }
